The tab page tests check the title rules on one sample page each. The order of charset and title and the escaping are pinned for whcontents, the code page conversion and the empty title for whindex, and truncation for whnavc. A fault in a sibling page would go unnoticed. The placeholder test also gives every template the same text, so a writer that reads a sibling's template can still pass. Hold all nine pages to these rules, including the pages that must ignore the title, and check that each writer uses its own template and changes no other tab page.

The table g_aPages lists nine pages, but three of the tests use only one entry of it. TitleIsInsertedAfterTheCharset writes g_aPages[6], the title conversion test writes g_aPages[7], and ALongerEarlierPageIsTruncated writes g_aPages[0]. Each of these rules is therefore pinned for a single page, although the table holds three nav pages, three bar pages and three main pages. A writer that departs from its siblings in escaping, conversion or truncation would not be caught by those tests.

The indices are awkward in themselves. A reader has to count rows to learn that 7 is whindex, and inserting a row would silently move a test to another page. In the title order test only the comment says that whcontents is meant, and nothing ties that comment to the number. Looping over the table removes the counting and widens the coverage at the same time.

The placeholder test has a subtler gap. It loops over the pages and writes the same template text for each, and the templates of earlier pages stay in the folder. When the whsearch writer runs, whindex.tmpl is already there with identical content. If that writer read whindex.tmpl by mistake, it would still produce "utf-8|Help|#btnhomereplace#", and the comparison would pass.

The same loop reads each page back directly after its own writer. If the whsearch writer also overwrote whindex.html, the test would already have checked whindex.html and would not look again. So neither half of the pairing in a table row, template to page, is really proved by the placeholder test. I want a separate case for that.

What stops the title tests from simply looping today is the table's fourth field. pszExpected holds the result for one fixed template, one charset and one title, and the comment above the table names that charset. For another template it is useless, because it does not say directly which placeholders the page replaces. I replace it with EPageKind, whose three values state exactly that: none, the charset, or the charset and the title.

Each test then needs an expected text per kind. ByKind takes the page and three literals and returns the one that applies. I prefer this to a helper that computes the expected text by substituting placeholders. Such a helper would repeat the replacement logic of the code under test, including its order, and could share its mistakes. With literals, the whole expected result stands beside the template that produces it.

Keeping pszExpected and adding the kind beside it would also work, but then the same fact would be recorded twice and could drift apart. The three distinct strings of the old field move unchanged into the placeholder test, so that test compares each page with the same text as before. The charset 31 is set in that test too, so the assumption about "utf-8" now stands next to the setting it depends on.

Take the title "#charserreplace# & <b>" with charset 34 and the template "#charserreplace#/#titlereplace#". At present only whcontents is written, and it must give "windows-1252/#charserreplace# &amp; &lt;b&gt;". With the loop, whindex and whsearch must give the same text. The three bar pages must give "windows-1252/#titlereplace#", and the three nav pages must give the template back unchanged.

The second example is the title U+4E2D U+6587 with charset 8 and the template "[#titlereplace#]". Today whindex alone is checked, and it must give the bytes D6 D0 CE C4 between the brackets. With the loop all three main pages must give those bytes, while the nav and bar pages must still give "[#titlereplace#]". The empty title matters here as well: it must empty the brackets in a main page, yet it must not remove the placeholder from a page that ignores the title.

That last point makes one comment incomplete. The note above aCases says that an empty title leaves just "[]", which holds only for main pages once all nine are written. I put a sentence before it saying that pszExpected is the text of a main page and that the other pages keep the placeholder whatever the title is. The comment in the title order test likewise stops naming whcontents and speaks of a main page.

For the pairing of template and page, I fill all nine templates first, each with its own file name as its content. These names contain no placeholder, so they should pass through unchanged whatever the kind of page. Before each writer runs, all nine output files are set to "old". Afterwards the page of that writer must hold the name of its own template, and the other eight must still be "old".

With the imagined whsearch mistake, that case would find "whindex.tmpl" in whsearch.html instead of "whsearch.tmpl" and fail. A writer that touched a second page would turn that page's "old" into something else and fail too. Because the comparison runs over two loops, the trace names the writer and the message appended to EXPECT_EQ names the page that was read. Without both, a failure would be hard to place.

The truncation test becomes a loop in the same way: each page starts with 5000 bytes of x and must end as exactly "short". The converter has one common function for writing a site file, and COutputFile is documented to rename a new file over an existing one, so I expect this to hold for all nine. The check still has value, since it would catch a writer that takes another route.

The new expectations for whindex and whsearch rest on the main pages probably sharing one implementation. The table already gives all three the same result for charset and title, and the whindex and whcontents tests agree with it. I infer that order, escaping and conversion match as well, and running the suite has to confirm it. Nothing outside the tests changes, and the existing checks on whcontents, whindex and whnavc remain, now as single turns of the loops.

@@ -1,6 +1,7 @@
 /*
  * Exercises the nine tab pages that are each filled from one template. Each entry of g_aPages ties
- * a template, its output page and the writer, which is called through a member pointer. Write puts
+ * a template, its output page, the writer, which is called through a member pointer, and the kind
+ * of the page, by which ByKind picks the expected text. Write puts
  * the template into the default set, runs the writer on the output folder and reads the page back.
  * Nav pages keep all three placeholders, bar pages replace only the charset, and main pages
  * replace charset and title; none replaces the home-button placeholder.
@@ -11,34 +12,32 @@
 {
 using PFNWRITER = void (COutputTestHelper::*)(std::string);
 
+/// Which placeholders a page replaces.
+enum class EPageKind
+{
+    kNav,  ///< none
+    kBar,  ///< the charset
+    kMain, ///< the charset and the title
+};
+
 struct SPage
 {
     const char* pszTemplate;
     const char* pszOutput;
     PFNWRITER pfnWrite;
-    const char* pszExpected; ///< of the template "#charserreplace#|#titlereplace#|#btnhomereplace#"
+    EPageKind eKind;
 };
 
-// The expected texts assume nCharset 31, which the first test sets and which gives "utf-8".
 const SPage g_aPages[] = {
-    {"whnavc.tmpl", "whnavc.html", &COutputTestHelper::CHM2Web_WriteContentsNavPage,
-     "#charserreplace#|#titlereplace#|#btnhomereplace#"},
-    {"whnavi.tmpl", "whnavi.html", &COutputTestHelper::CHM2Web_WriteIndexNavPage,
-     "#charserreplace#|#titlereplace#|#btnhomereplace#"},
-    {"whnavs.tmpl", "whnavs.html", &COutputTestHelper::CHM2Web_WriteSearchNavPage,
-     "#charserreplace#|#titlereplace#|#btnhomereplace#"},
-    {"whnavcbars.tmpl", "whnavcbars.html", &COutputTestHelper::CHM2Web_WriteContentsNavBarPage,
-     "utf-8|#titlereplace#|#btnhomereplace#"},
-    {"whnavibars.tmpl", "whnavibars.html", &COutputTestHelper::CHM2Web_WriteIndexNavBarPage,
-     "utf-8|#titlereplace#|#btnhomereplace#"},
-    {"whnavsbars.tmpl", "whnavsbars.html", &COutputTestHelper::CHM2Web_WriteSearchNavBarPage,
-     "utf-8|#titlereplace#|#btnhomereplace#"},
-    {"whcontents.tmpl", "whcontents.html", &COutputTestHelper::CHM2Web_WriteContentsMainPage,
-     "utf-8|Help|#btnhomereplace#"},
-    {"whindex.tmpl", "whindex.html", &COutputTestHelper::CHM2Web_WriteIndexMainPage,
-     "utf-8|Help|#btnhomereplace#"},
-    {"whsearch.tmpl", "whsearch.html", &COutputTestHelper::CHM2Web_WriteSearchMainPage,
-     "utf-8|Help|#btnhomereplace#"},
+    {"whnavc.tmpl", "whnavc.html", &COutputTestHelper::CHM2Web_WriteContentsNavPage, EPageKind::kNav},
+    {"whnavi.tmpl", "whnavi.html", &COutputTestHelper::CHM2Web_WriteIndexNavPage, EPageKind::kNav},
+    {"whnavs.tmpl", "whnavs.html", &COutputTestHelper::CHM2Web_WriteSearchNavPage, EPageKind::kNav},
+    {"whnavcbars.tmpl", "whnavcbars.html", &COutputTestHelper::CHM2Web_WriteContentsNavBarPage, EPageKind::kBar},
+    {"whnavibars.tmpl", "whnavibars.html", &COutputTestHelper::CHM2Web_WriteIndexNavBarPage, EPageKind::kBar},
+    {"whnavsbars.tmpl", "whnavsbars.html", &COutputTestHelper::CHM2Web_WriteSearchNavBarPage, EPageKind::kBar},
+    {"whcontents.tmpl", "whcontents.html", &COutputTestHelper::CHM2Web_WriteContentsMainPage, EPageKind::kMain},
+    {"whindex.tmpl", "whindex.html", &COutputTestHelper::CHM2Web_WriteIndexMainPage, EPageKind::kMain},
+    {"whsearch.tmpl", "whsearch.html", &COutputTestHelper::CHM2Web_WriteSearchMainPage, EPageKind::kMain},
 };
 
 class CTabPagesTest : public COutputTest
@@ -50,6 +49,12 @@
         (m_helper.*page.pfnWrite)(m_strOut);
         return Out(page.pszOutput);
     }
+
+    /// The one of the three texts that belongs to the page's kind.
+    static const char* ByKind(const SPage& page, const char* pszNav, const char* pszBar, const char* pszMain)
+    {
+        return page.eKind == EPageKind::kNav ? pszNav : page.eKind == EPageKind::kBar ? pszBar : pszMain;
+    }
 };
 } // namespace
 
@@ -60,7 +65,25 @@
     for (const SPage& page : g_aPages)
     {
         SCOPED_TRACE(page.pszOutput);
-        EXPECT_EQ(Write(page, "#charserreplace#|#titlereplace#|#btnhomereplace#"), page.pszExpected);
+        EXPECT_EQ(Write(page, "#charserreplace#|#titlereplace#|#btnhomereplace#"),
+                  ByKind(page, "#charserreplace#|#titlereplace#|#btnhomereplace#",
+                         "utf-8|#titlereplace#|#btnhomereplace#", "utf-8|Help|#btnhomereplace#"));
+    }
+}
+
+TEST_F(CTabPagesTest, EachWriterPairsItsOwnTemplateAndPage)
+{
+    // Each template holds its own name, so a page shows which template filled it.
+    for (const SPage& page : g_aPages)
+        Template(page.pszTemplate, page.pszTemplate);
+    for (const SPage& page : g_aPages)
+    {
+        SCOPED_TRACE(page.pszOutput);
+        for (const SPage& other : g_aPages)
+            WriteFileBytes(m_strOut + "/" + other.pszOutput, "old");
+        (m_helper.*page.pfnWrite)(m_strOut);
+        for (const SPage& other : g_aPages)
+            EXPECT_EQ(Out(other.pszOutput), &other == &page ? page.pszTemplate : "old") << other.pszOutput;
     }
 }
 
@@ -80,10 +103,16 @@
 TEST_F(CTabPagesTest, TitleIsInsertedAfterTheCharset)
 {
     g_WebHelpSettings.strTitle = "#charserreplace# & <b>";
-    // Uses whcontents with the fixture's nCharset 34. The charset is replaced first, so a
+    // Uses the fixture's nCharset 34. In a main page the charset is replaced first, so a
     // placeholder inside the title survives. The title is then HTML-escaped: & becomes &amp; and
-    // <b> becomes &lt;b&gt;.
-    EXPECT_EQ(Write(g_aPages[6], "#charserreplace#/#titlereplace#"), "windows-1252/#charserreplace# &amp; &lt;b&gt;");
+    // <b> becomes &lt;b&gt;. Nav and bar pages take nothing from the title.
+    for (const SPage& page : g_aPages)
+    {
+        SCOPED_TRACE(page.pszOutput);
+        EXPECT_EQ(Write(page, "#charserreplace#/#titlereplace#"),
+                  ByKind(page, "#charserreplace#/#titlereplace#", "windows-1252/#titlereplace#",
+                         "windows-1252/#charserreplace# &amp; &lt;b&gt;"));
+    }
 }
 
 TEST_F(CTabPagesTest, TitleInTheSiteCodePageAndEmptyTitleRemovesItsPlaceholder)
@@ -94,6 +123,7 @@
         int32_t nCharset;
         const char* pszExpected;
     };
+    // pszExpected is the text of a main page; the others keep the placeholder whatever the title is.
     // The title is converted to the code page of nCharset. An empty title leaves just "[]". A
     // character the code page lacks becomes a numeric reference, as U+4E2D becomes &#20013; in
     // windows-1252.
@@ -109,7 +139,12 @@
         SCOPED_TRACE(c.pszTitle);
         g_WebHelpSettings.strTitle = c.pszTitle;
         g_WebHelpSettings.nCharset = c.nCharset;
-        EXPECT_EQ(Write(g_aPages[7], "[#titlereplace#]"), c.pszExpected);
+        for (const SPage& page : g_aPages)
+        {
+            SCOPED_TRACE(page.pszOutput);
+            EXPECT_EQ(Write(page, "[#titlereplace#]"),
+                      ByKind(page, "[#titlereplace#]", "[#titlereplace#]", c.pszExpected));
+        }
     }
 }
 
@@ -128,7 +163,11 @@
 
 TEST_F(CTabPagesTest, ALongerEarlierPageIsTruncated)
 {
-    WriteFileBytes(m_strOut + "/whnavc.html", std::string(5000, 'x'));
-    // The page is replaced whole, not overwritten from its start.
-    EXPECT_EQ(Write(g_aPages[0], "short"), "short");
+    for (const SPage& page : g_aPages)
+    {
+        SCOPED_TRACE(page.pszOutput);
+        WriteFileBytes(m_strOut + "/" + page.pszOutput, std::string(5000, 'x'));
+        // The page is replaced whole, not overwritten from its start.
+        EXPECT_EQ(Write(page, "short"), "short");
+    }
 }
